Add a way to keep a run of the configuration fuzzer to a single configuration file. Today the first byte of each input picks the file, so a run spreads over all of them, and someone who has just changed how one file is read cannot aim a run at it. Setting `LUDO_FUZZ_CONFIG` to a configuration name, for example `lvlConfig`, should restrict the run to that file. Saved inputs must keep their meaning with or without the setting. An unknown name should stop the run and show the accepted names. With the variable unset or empty, nothing changes.

`LLVMFuzzerTestOneInput` takes the first byte modulo the number of entries in `kConfigs` and uses that entry as the file name. The choice therefore belongs wholly to the input, and whoever starts the run has no say in it. `LLVMFuzzerInitialize` ignores both of its parameters and only installs the log sink and the search path. If I have just touched how the level table is read, a run still divides its time between that file and all the others.

The simplest idea is to ignore the first byte and always write the chosen file. I reject it because it gives an input two meanings. A crashing input saved during a restricted run could start with any byte, and replaying it without the setting would write its content under another name and probably miss the crash. I prefer to leave the selector alone and pass over any input that picks a different file. Whatever a restricted run saves after reaching the store then replays identically in an ordinary run.

Passing over costs little. The check sits right after the empty-input check, before the scratch files are unlinked or written and before the configuration store is reset. A skipped input does almost no work, and it leaves nothing behind for the next one. Starting from an empty corpus, the fuzzer has to come across a suitable first byte, but one byte value in eight is suitable. Inputs that get through reach far more code, so coverage feedback should favour them from then on.

For the setting itself I choose an environment variable over a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing driver parses the same list, and a private flag there depends on how that driver treats flags it does not know. An environment variable stays out of that parsing, and any worker processes the driver starts inherit it. I read it once during initialisation and keep an index into `kConfigs`, with `kConfigCount` standing for no restriction, so the check for each input is a comparison of integers.

Some values need care. An unset variable and an empty one both mean no restriction, because a script may well export it empty. A name that matches no entry must not be treated as unrestricted, since the run would then look restricted while spreading over everything. So it prints the accepted names and exits with status 1. That message goes straight to standard error through `std::fprintf`, because the sink installed in the same function discards engine log lines. The comparison is exact, so `lvlConfig.json` is refused, and the printed list shows the right spelling.

Take an input whose first byte is 10, followed by `{}`. There are eight entries, so 10 modulo 8 gives index 2, which is `lvlConfig`. The present lines write `{}` to `lvlConfig.json` and query the store, and the new lines do the same both without the variable and with `LUDO_FUZZ_CONFIG=lvlConfig`. Now take a first byte of 4, which picks `ConfigNames::ShopConfig`. At present it is written and read on every run. With the variable set to `lvlConfig`, the function returns 0 before touching any file, and without the variable it behaves as it does now.

Little else has to change. The expression that computes the number of entries moves into `kConfigCount`, because the lookup, the unrestricted marker and the selector all need the same number. The order of `kConfigs` stays as it is, since saved inputs depend on it. The comment at the top of the file gains a sentence about the variable, as that is where someone starting a run will look first.

A check should pin down four things: an unset or empty variable lets both example inputs through, `lvlConfig` lets the first through and skips the second, an unknown name exits with status 1 after listing the names, and an input saved under the restriction writes the same file without it. The variable is read only during initialisation, so each of these settings needs its own process.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as one of the shipped configuration files (the first byte picks which), read
-// by the configuration store and asked for every table the game takes from it.
+// by the configuration store and asked for every table the game takes from it. With
+// LUDO_FUZZ_CONFIG=<name> in the environment (lvlConfig, say) a run keeps to that one file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,42 @@
     ConfigNames::ShopConfig, ConfigNames::Experiment, ConfigNames::DummyUser, "botConfig",
 };
 
+constexpr std::size_t kConfigCount = sizeof(kConfigs) / sizeof(kConfigs[0]);
+
+// Names the one configuration a run keeps to, spelled as in kConfigs (no ".json"). Unset or empty
+// takes them all. The first byte keeps its meaning: under lvlConfig the bytes 2, 10, 18 and so on
+// still pick that file, and inputs that pick another are passed over.
+const char* const kPinVariable = "LUDO_FUZZ_CONFIG";
+
+// Index into kConfigs of the pinned configuration; kConfigCount when there is none.
+std::size_t pinnedConfig = kConfigCount;
+
+// kConfigCount when no entry has this name.
+std::size_t indexOfConfig(const std::string& name) {
+    for (std::size_t i = 0; i < kConfigCount; ++i) {
+        if (name == kConfigs[i]) return i;
+    }
+    return kConfigCount;
+}
+
+// Stops the process on an unknown name: going on would quietly fuzz every file instead of one.
+void readPinnedConfig() {
+    const char* wanted = std::getenv(kPinVariable);
+    if (!wanted || !*wanted) return;
+    pinnedConfig = indexOfConfig(wanted);
+    if (pinnedConfig != kConfigCount) return;
+    std::fprintf(stderr, "%s: unknown configuration \"%s\", expected one of:", kPinVariable, wanted);
+    for (const char* config : kConfigs) std::fprintf(stderr, " %s", config);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input. The empty log sink keeps messages about
 // malformed files from flooding the output.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readPinnedConfig();
     engine::setLogSink([](engine::LogLevel, const std::string&, const std::string&) {});
     // The fuzzed file is found before the shipped one of the same name.
     engine::FileUtils::getInstance()->addSearchPath(fuzz_support::scratchFolder(), true);
@@ -37,7 +71,10 @@
     // The first byte is the selector, so an empty input has nothing to choose with, and size - 1
     // below would wrap around.
     if (size == 0) return 0;
-    const std::string name = kConfigs[data[0] % (sizeof(kConfigs) / sizeof(kConfigs[0]))];
+    const std::size_t picked = data[0] % kConfigCount;
+    // Passed over, not read as the pinned file, so that a saved input means the same without the pin.
+    if (pinnedConfig != kConfigCount && picked != pinnedConfig) return 0;
+    const std::string name = kConfigs[picked];
     const std::string folder = fuzz_support::scratchFolder();
     // Clears what an earlier input wrote, under whichever name, so that a result depends on the
     // current input alone.
